The power-up duration tests only look at whether the effect is on or off. The remaining time the run reports for a power-up is never compared with that, so a stuck or stale reading would pass. I'd like the duration cases to check that reading on both sides of the effect's end, and the magnet restart test to check that it goes back up. Two gaps in the scenarios should be covered as well: the lady's magnet picked up as an item, and a power item effect and a magnet overlapping but ending at their own times.

The duration test picks an item up, runs to `c.stillOn`, checks `on()`, runs the remainder up to `c.over` and checks that `on()` is false. That pins the role flag well, but the run also reports seconds left through `getPowerUpTimesLeft()`, and the duration checks ignore that value. If the reading froze at its starting value, or stayed positive after the effect ended, both flag checks would still pass.

`getPowerUpTimesLeft()` is public on `GameLayer` and is documented as the seconds left on the rush, power, invincible and magnet clocks, with 0 when off. The enum that names those positions is protected, so a test has to index the array by number. I don't want bare indices scattered over several tests, so I put the mapping from item to position in one fixture helper, `timeLeft`. It takes the item code the duration cases already carry, and its comment states the order of the clocks.

For the bracket, take `lady_rush`: 1.9 s after the pickup the flag must be on, and at 2.3 s it must be off. Under the present lines, a reading that stayed at its full value at 1.9 s would go unnoticed. With the new lines, the reading at 1.9 s must be above 0 and below the 0.4 s that remain until the second check, and at 2.3 s it must be exactly 0. The upper limit follows from the case itself, because an effect that has to be over within the remainder can't properly report more time than that. It therefore needs no extra field in `DurationCase`.

I considered comparing the reading with an exact expected number, such as the configured duration minus the elapsed time. That would tie the test to how often the clock ticks and to whether the pickup frame counts, and neither is what these cases are about. A range derived from the existing bracket still catches a frozen clock, without depending on a single frame. The reading after the end is different: the header promises 0 there, so I compare it exactly.

The magnet restart test starts the magnet, waits 3 s and starts it again. Its later checks show the effect lasting from the second start, but only after several more seconds of play. I read the clock just before the second start and require it to be more than 2.5 s higher just after. With 3 s used up, a restart to the full duration should raise the reading by about 3 s, so 2.5 leaves room for tick granularity. A second start that was ignored would leave the reading where it was and fail at that point.

The case table has a power item for the lady and a magnet for the sweet role, but no magnet item for the lady. The restart test already expects a magnet started directly for her to be on after 6.9 s and off 0.4 s later. The new `lady_magnet` case uses 6.9 and 7.3, the same bracket as `lady_power`, and goes through the pickup instead of a direct call.

The overlap needs its own test, because a duration case holds only one item. I start the magnet, run 3 s, then start powering. After another 3.9 s both must be on, since the magnet is 6.9 s old. After 0.4 s more the magnet must be off with its reading at 0 and the absorption radius back at 200, while powering is only 4.3 s old and still has more than 2 s left. A further 2.6 s brings powering to 6.9 s, still on, and the last 0.4 s ends it at 7.3 s.

That order matters: if the magnet's end also stopped the power clock, or if starting the power restarted the magnet's, one of the middle checks would fail. I start both effects directly rather than through items, because the pickup path belongs to the duration cases and direct starts keep the timing arithmetic simple. Nothing outside the tests has to change, since the role flags and the clock readings are already public.

@@ -25,6 +25,14 @@
         return game;
     }
 
+    // Seconds left on the clock of a rush, power or magnet item; 0 when its effect is off.
+    float timeLeft(GameLayer* game, int item) const
+    {
+        // The run lists its clocks in the order rush, power, invincible, magnet.
+        const size_t clock = item == ITEM_RUSH ? 0 : item == ITEM_POWER ? 1 : 3;
+        return game->getPowerUpTimesLeft()[clock];
+    }
+
     // Barriers still in the run.
     int barrierCount(GameLayer* game) const
     {
@@ -177,16 +185,21 @@
     ASSERT_TRUE(on());
     harness.runSeconds(c.stillOn);
     EXPECT_TRUE(on());
-    // Runs only the remainder, so the two checks bracket the end of the effect: for lady_rush 1.9
-    // s, then 0.4 s more to reach 2.3 s.
+    // The clock must have run down along with the effect: less is left than the remainder below.
+    EXPECT_GT(timeLeft(game, c.item), 0.0f);
+    EXPECT_LT(timeLeft(game, c.item), c.over - c.stillOn);
+    // Runs only the remainder, so the checks before and after it bracket the end of the effect:
+    // for lady_rush 1.9 s, then 0.4 s more to reach 2.3 s.
     harness.runSeconds(c.over - c.stillOn);
     EXPECT_FALSE(on());
+    EXPECT_EQ(timeLeft(game, c.item), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DurationTest,
     testing::Values(DurationCase { "lady_rush", ROLE_LADY, ITEM_RUSH, 1.9f, 2.3f },
         DurationCase { "sweet_rush", ROLE_SWEET, ITEM_RUSH, 3.9f, 4.3f },
         DurationCase { "lady_power", ROLE_LADY, ITEM_POWER, 6.9f, 7.3f },
+        DurationCase { "lady_magnet", ROLE_LADY, ITEM_MAGNET, 6.9f, 7.3f },
         DurationCase { "sweet_magnet", ROLE_SWEET, ITEM_MAGNET, 10.4f, 10.8f }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,7 +209,10 @@
     ASSERT_NE(game, nullptr);
     game->roleStartMagnetizing();
     harness.runSeconds(3.0f);
+    const float beforeRestart = timeLeft(game, ITEM_MAGNET);
     game->roleStartMagnetizing();
+    // About 3 s were used up and come back at once; the margin allows for the clock's ticks.
+    EXPECT_GT(timeLeft(game, ITEM_MAGNET), beforeRestart + 2.5f);
     // Now 9.9 s after the first start and 6.9 s after the second. Had the second start been
     // ignored, the magnet would already be off; had the durations been added up, it would still be
     // on at the last check.
@@ -208,6 +224,33 @@
     harness.runSeconds(0.4f);
     EXPECT_FALSE(game->getRole()->isMagnetizing());
     EXPECT_EQ(game->getRole()->getRoleProperty().absorptionRadius, 200);
+}
+
+TEST_F(CombatTest, OverlappingPowerAndMagnetEndAtTheirOwnTimes)
+{
+    GameLayer* game = start();
+    ASSERT_NE(game, nullptr);
+    Role* role = game->getRole();
+    game->roleStartMagnetizing();
+    harness.runSeconds(3.0f);
+    game->roleStartPowering();
+    // The magnet is 6.9 s old, the power 3.9 s.
+    harness.runSeconds(3.9f);
+    EXPECT_TRUE(role->isMagnetizing());
+    EXPECT_TRUE(role->isPowering());
+    // The magnet's end must leave the power and its clock alone.
+    harness.runSeconds(0.4f);
+    EXPECT_FALSE(role->isMagnetizing());
+    EXPECT_EQ(timeLeft(game, ITEM_MAGNET), 0.0f);
+    EXPECT_EQ(role->getRoleProperty().absorptionRadius, 200);
+    EXPECT_TRUE(role->isPowering());
+    EXPECT_GT(timeLeft(game, ITEM_POWER), 2.0f);
+    // The power is now 4.3 s old; these two steps take it to 6.9 s and 7.3 s.
+    harness.runSeconds(2.6f);
+    EXPECT_TRUE(role->isPowering());
+    harness.runSeconds(0.4f);
+    EXPECT_FALSE(role->isPowering());
+    EXPECT_EQ(timeLeft(game, ITEM_POWER), 0.0f);
 }
 
 TEST_F(CombatTest, HomingShotKeepsFlyingStraightWhenItsTargetDiesEarly)
